The client message fuzz target checks little of what the decoders return for several server messages. For `http_port_registered`, `subdomain_registered` and `connect_error` it asks only that a value comes back, so a lost port, URL or error text would pass.

Please have the target also confirm that what moleway read from a request, a request piece, end or cancel, a stream opening or closing, a WebSocket upgrade, a registration answer or a visitor's ready or error message survives being written by the server and read again. Text that is not valid UTF-8 and bodies announced to follow later are exempt.

The decoders in this target read whatever JSON object the fuzzer produces, whatever its "type". That makes the target good at finding crashes, but a wrong value is found only where a check looks at it. In the registration checks, `decodeHttpPortRegistered`, `decodeSubdomainRegistered` and `decodeConnectError` are asked only for `has_value()`. For `decodeConnected` only `tunnelCode` is compared, so `publicUrl` and `clientIp` could come back empty without any finding.

The streams have the same gap in a milder form. The checks on `request_chunk` and `request_cancel` compare the id with the member in the message, and the check on `request_end` compares only `aborted`. The decoded `bytes` of a chunk are not looked at. For `tcp_open` the checks cover the id, the port range and the `tcp_opened` confirmation, but they do not confirm that a port the server writes is the port moleway reads.

I could compare each field with `getString` or `getInt` on the raw message. That would repeat the decoders' own rules in the test: every member name, every default and every truncation. A mistake made in both places would stay hidden, and I would have to rely on member names that the declarations do not always spell out.

The wire headers offer something better, because they declare the server's encoders beside the decoders. If I take what a decoder returned, write it with the matching encoder and decode the result, the fields must be the same. This holds whatever defaults were applied the first time, since a default is then sent as an explicit value. It also exercises the encoders with hostile text, and `sent` already insists that their output is valid UTF-8 and parses.

Text needs one exception. The JSON writer replaces bytes that are not valid UTF-8 with U+FFFD, so such a text cannot come back byte for byte. A small predicate, `cameBack`, accepts either an equal text or a first text that is not valid UTF-8. It applies to one text at a time, so a bad `id` does not excuse a wrong `url` in the same message. Numbers, flags and base64 payloads need no such exception and are compared directly.

Headers need more care. `encodeRequest` writes them in sorted order and keeps only the first entry of a repeated name, so comparing the two vectors directly would be wrong. `checkSameHeaders` therefore asks two things: every header read the second time must be one of the first, with the same value, and every first name must still be present. The second comparison ignores ASCII case, because the encoder's contract does not say whether `X-A` and `x-a` count as a repeated name. If any name or value is not valid UTF-8, the comparison is skipped, since replaced bytes could even make two names equal.

A relayed request carries one more special case. When `bodyStream` is set, the body follows in later `request_chunk` messages, and I do not want the target to demand that a body inside the request itself be kept. So the flag must always survive, while `body` is compared only when the flag is false. The check sits before `requestFault` is consulted, so that requests the local app would refuse are covered too. They are still messages that the server can write.

As a first example, take a `request` with id "a1", method "POST", url "/x?a=1&b=2" and body "aGk=". Today the decoded body "hi" is compared with the decoded text, and the request then moves on to the fault check. With the new check, the request is also written by `encodeRequest`, which escapes the "&" in its JSON text, and the second decoding must again give the url "/x?a=1&b=2" and the body "hi".

As a second example, take `{"type":"http_port_registered","error":"no available ports"}`. Today the only question is whether `decodeHttpPortRegistered` returned something, so a decoder that dropped the error would pass. With the new check, a non-empty `error` is written by `encodeHttpPortRegisterError` and must come back as "no available ports". If the first decoding lost the text, the success form would be tried instead, and that would agree with itself.

That last case shows a limit of the approach: writing a value again proves that encoder and decoder agree on it, not that the first decoding found every member. A member name that the decoder misreads is still caught once the value is not the default, because then the encoder writes it under the real name. For a fuzz target this is the right trade, and the existing comparisons with `getString` stay as they are.

The failure and success forms of `http_port_registered` must be kept apart. The failure form carries only "error", so comparing ports after it would be wrong whenever the fuzzer sends both an error and a port. I therefore branch on `port->error`. The success form must come back with an empty error, the same two ports and the same URL.

For `tcp_registered` the number of services must match, and then each entry must match in its ports, name and routing. The count is a fair demand: the decoder leaves out entries without a numeric "public_port", and every `TcpService` that is written has a public port. An empty list is written as null, which the decoder documents as an empty list, so the loop simply does not run. Large numbers are safe as well, because a decoded integer comes from a double, and values beyond the int64 range are clamped the same way on the second reading.

On the visitor's channel, `connect_ready` and `connect_error` get the same treatment. Their encoders write "req_seq" only when it is not empty, and a missing member reads as "", so both cases agree. For `connect_error` I always pass the stream id, even when it is empty, because an empty text and a missing member decode alike. `tcp_close` is checked with the id from the message, including the empty one, since that message is never ignored.

The cost is one more encode and decode per message form, which should be modest for inputs of fuzzing size. The header comparison is quadratic in the number of headers, which is probably harmless at those sizes. Replaying the existing corpus is the natural first run, and useful additions to it would be both `http_port_registered` forms, a request with headers that differ only in case, a `tcp_registered` with several services, and ids with bytes outside UTF-8. The introductory comment should state the new promise as well, since it lists what is checked beyond the sanitizers.

@@ -7,7 +7,8 @@
 // answer the server reads back, or reaches the local app as exactly one
 // HTTP request with the method, target, headers and body the server sent;
 // what moleway sends back for it (stream ids, request ids, payloads) reaches
-// the server unchanged.
+// the server unchanged; and what moleway read from a message, written again
+// by the server's encoder, is read the same.
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -19,6 +20,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../fuzz_check.h"
 #include "../fuzz_text.h"
@@ -42,6 +45,44 @@
   auto parsed = wire::parseMessage(line);
   FUZZ_CHECK(parsed.has_value());
   return std::move(*parsed);
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a text written again was read as it was the first time. Only valid
+// UTF-8 can be: our JSON writer replaces other bytes.
+bool cameBack(const std::string& first, const std::string& again) { return again == first || !isValidUtf8(first); }
+
+// Headers written again: none altered or made up, no name lost. The order may
+// differ, and names that differ only in case may count as one repeated name.
+void checkSameHeaders(const HeaderList& first, const HeaderList& again) {
+  for (const auto& [name, value] : first) {
+    if (!isValidUtf8(name) || !isValidUtf8(value)) return;
+  }
+  for (const auto& header : again) FUZZ_CHECK(std::find(first.begin(), first.end(), header) != first.end());
+  for (const auto& header : first) {
+    const auto sameName = [&](const auto& other) { return asciiIEquals(other.first, header.first); };
+    FUZZ_CHECK(std::any_of(again.begin(), again.end(), sameName));
+  }
+}
+
+void checkRequestWrittenAgain(const wire::RelayedRequest& r) {
+  const auto again = wire::decodeRequest(
+      sent(wire::encodeRequest(r.id, r.method, r.url, r.headers, r.body, r.routingMode, r.bodyStream)));
+  FUZZ_CHECK(again && again->bodyStream == r.bodyStream);
+  FUZZ_CHECK(cameBack(r.id, again->id) && cameBack(r.method, again->method) && cameBack(r.url, again->url));
+  FUZZ_CHECK(cameBack(r.routingMode, again->routingMode));
+  if (!r.bodyStream) FUZZ_CHECK(again->body == r.body);  // else it follows in pieces
+  checkSameHeaders(r.headers, again->headers);
+}
+
+void checkUpgradeWrittenAgain(const wire::WsUpgrade& up) {
+  const auto again = wire::decodeWsUpgrade(
+      sent(wire::encodeWsUpgrade(up.streamId, up.method, up.url, up.headers, up.host, up.routingMode)));
+  FUZZ_CHECK(again && cameBack(up.streamId, again->streamId));
+  FUZZ_CHECK(cameBack(up.method, again->method) && cameBack(up.url, again->url));
+  FUZZ_CHECK(cameBack(up.host, again->host) && cameBack(up.routingMode, again->routingMode));
+  checkSameHeaders(up.headers, again->headers);
 }
 
 std::string_view trimmedBlanks(std::string_view s) {
@@ -116,6 +157,7 @@
   std::string body;
   if (auto b64 = wire::getString(msg, "body"); b64 && !b64->empty()) base64Decode(*b64, body);
   FUZZ_CHECK(r->body == body);
+  checkRequestWrittenAgain(*r);
 
   if (auto fault = requestFault(*r)) {
     FUZZ_CHECK(fault->status == 400 || fault->status == 431);
@@ -141,10 +183,15 @@
     // Confirmed under the id it came with.
     const auto opened = sent(wire::encodeTcpOpened(open->streamId));
     if (isValidUtf8(id)) FUZZ_CHECK(wire::decodeTcpOpened(opened)->streamId == id);
+    const auto again = wire::decodeTcpOpen(sent(wire::encodeTcpOpen(open->streamId, open->localPort)));
+    FUZZ_CHECK(again && again->localPort == open->localPort && cameBack(id, again->streamId));
   }
   FUZZ_CHECK(wire::decodeTcpClose(msg)->streamId == id);
+  const auto closed = wire::decodeTcpClose(sent(wire::encodeTcpClose(id)));
+  FUZZ_CHECK(closed && cameBack(id, closed->streamId));
   if (auto up = wire::decodeWsUpgrade(msg)) {
     FUZZ_CHECK(!up->streamId.empty() && !up->url.empty());
+    checkUpgradeWrittenAgain(*up);
     for (const auto& [name, value] : up->headers) {
       const json::value* v = wire::getObject(msg, "headers")->if_contains(name);
       FUZZ_CHECK(v && v->is_string() && v->get_string() == value);
@@ -157,9 +204,21 @@
   const auto back = wire::decodeWsData(sent(wire::encodeWsData(data->streamId, data->msgType, data->payload) + "\n"));
   FUZZ_CHECK(back && back->payload == data->payload && back->msgType == data->msgType);
 
-  if (auto chunk = wire::decodeRequestChunk(msg)) FUZZ_CHECK(chunk->id == *wire::getString(msg, "id"));
-  if (auto end = wire::decodeRequestEnd(msg)) FUZZ_CHECK(end->aborted == wire::getBool(msg, "aborted").value_or(false));
-  if (auto cancel = wire::decodeRequestCancel(msg)) FUZZ_CHECK(*cancel == *wire::getString(msg, "id"));
+  if (auto chunk = wire::decodeRequestChunk(msg)) {
+    FUZZ_CHECK(chunk->id == *wire::getString(msg, "id"));
+    const auto again = wire::decodeRequestChunk(sent(wire::encodeRequestChunk(chunk->id, chunk->bytes)));
+    FUZZ_CHECK(again && again->bytes == chunk->bytes && cameBack(chunk->id, again->id));
+  }
+  if (auto end = wire::decodeRequestEnd(msg)) {
+    FUZZ_CHECK(end->aborted == wire::getBool(msg, "aborted").value_or(false));
+    const auto again = wire::decodeRequestEnd(sent(wire::encodeRequestEnd(end->id, end->aborted)));
+    FUZZ_CHECK(again && again->aborted == end->aborted && cameBack(end->id, again->id));
+  }
+  if (auto cancel = wire::decodeRequestCancel(msg)) {
+    FUZZ_CHECK(*cancel == *wire::getString(msg, "id"));
+    const auto again = wire::decodeRequestCancel(sent(wire::encodeRequestCancel(*cancel)));
+    FUZZ_CHECK(again && cameBack(*cancel, *again));
+  }
   if (auto update = wire::decodeWindowUpdate(msg)) {
     FUZZ_CHECK(update->bytes >= 1 && update->bytes <= wire::kMaxWindow);
     // Credit handed back the same way reads as the same credit.
@@ -171,17 +230,60 @@
 void checkRegistrations(const json::object& msg) {
   const auto c = wire::decodeConnected(msg);
   FUZZ_CHECK(c && c->tunnelCode == wire::getString(msg, "tunnel_code").value_or(""));
+  const auto cAgain = wire::decodeConnected(sent(wire::encodeConnected(c->tunnelCode, c->publicUrl, c->clientIp)));
+  FUZZ_CHECK(cAgain && cameBack(c->tunnelCode, cAgain->tunnelCode));
+  FUZZ_CHECK(cameBack(c->publicUrl, cAgain->publicUrl) && cameBack(c->clientIp, cAgain->clientIp));
+
   const auto tcp = wire::decodeTcpRegistered(msg);
   FUZZ_CHECK(tcp.has_value());
   if (const json::array* services = wire::getArray(msg, "services")) FUZZ_CHECK(tcp->services.size() <= services->size());
   else FUZZ_CHECK(tcp->services.empty());
-  FUZZ_CHECK(wire::decodeHttpPortRegistered(msg).has_value());
-  FUZZ_CHECK(wire::decodeSubdomainRegistered(msg).has_value());
-  FUZZ_CHECK(wire::decodeSubdomainError(msg) == wire::getString(msg, "message").value_or(""));
+  const auto tcpAgain = wire::decodeTcpRegistered(sent(wire::encodeTcpRegistered(tcp->services, tcp->subdomainHost)));
+  FUZZ_CHECK(tcpAgain && cameBack(tcp->subdomainHost, tcpAgain->subdomainHost));
+  FUZZ_CHECK(tcpAgain->services.size() == tcp->services.size());
+  for (size_t i = 0; i < tcp->services.size(); ++i) {
+    const auto& first = tcp->services[i];
+    const auto& again = tcpAgain->services[i];
+    FUZZ_CHECK(again.localPort == first.localPort && again.publicPort == first.publicPort);
+    FUZZ_CHECK(cameBack(first.name, again.name) && cameBack(first.routing, again.routing));
+  }
+
+  const auto port = wire::decodeHttpPortRegistered(msg);
+  FUZZ_CHECK(port.has_value());
+  if (!port->error.empty()) {  // the failure form carries nothing else
+    const auto again = wire::decodeHttpPortRegistered(sent(wire::encodeHttpPortRegisterError(port->error)));
+    FUZZ_CHECK(again && cameBack(port->error, again->error));
+  } else {
+    const auto again = wire::decodeHttpPortRegistered(
+        sent(wire::encodeHttpPortRegistered(port->localPort, port->publicPort, port->httpUrl)));
+    FUZZ_CHECK(again && again->error.empty() && cameBack(port->httpUrl, again->httpUrl));
+    FUZZ_CHECK(again->localPort == port->localPort && again->publicPort == port->publicPort);
+  }
+
+  const auto sub = wire::decodeSubdomainRegistered(msg);
+  FUZZ_CHECK(sub.has_value());
+  const auto subAgain = wire::decodeSubdomainRegistered(
+      sent(wire::encodeSubdomainRegistered(sub->subdomain, sub->localPort, sub->subdomainUrl)));
+  FUZZ_CHECK(subAgain && subAgain->localPort == sub->localPort);
+  FUZZ_CHECK(cameBack(sub->subdomain, subAgain->subdomain) && cameBack(sub->subdomainUrl, subAgain->subdomainUrl));
+  const std::string refusal = wire::decodeSubdomainError(msg);
+  FUZZ_CHECK(refusal == wire::getString(msg, "message").value_or(""));
+  FUZZ_CHECK(cameBack(refusal, wire::decodeSubdomainError(sent(wire::encodeSubdomainError(refusal)))));
 
   // The visitor's channel.
-  if (auto ready = wire::decodeConnectReady(msg)) FUZZ_CHECK(!ready->streamId.empty());
-  FUZZ_CHECK(wire::decodeConnectError(msg).has_value());
+  if (auto ready = wire::decodeConnectReady(msg)) {
+    FUZZ_CHECK(!ready->streamId.empty());
+    const auto again =
+        wire::decodeConnectReady(sent(wire::encodeConnectReady(ready->streamId, ready->port, ready->reqSeq)));
+    FUZZ_CHECK(again && again->port == ready->port);
+    FUZZ_CHECK(cameBack(ready->streamId, again->streamId) && cameBack(ready->reqSeq, again->reqSeq));
+  }
+  const auto err = wire::decodeConnectError(msg);
+  FUZZ_CHECK(err.has_value());
+  const auto errAgain =
+      wire::decodeConnectError(sent(wire::encodeConnectError(err->message, err->reqSeq, err->streamId)));
+  FUZZ_CHECK(errAgain && cameBack(err->message, errAgain->message));
+  FUZZ_CHECK(cameBack(err->reqSeq, errAgain->reqSeq) && cameBack(err->streamId, errAgain->streamId));
   if (auto close = wire::decodeConnectClose(msg)) {
     FUZZ_CHECK(!close->streamId.empty());
     const auto mine = wire::decodeConnectClose(sent(wire::encodeConnectClose(close->streamId, "")));
